The pose note gives only the largest departure, at one point, so a single bent joint reads the same as a mesh that has moved broadly. When the worst frame's mean departure is also past the threshold, the note should say so and give its size.

PoseNote describes the worst frame through finding.worst.largestEdges, finding.worst.largest and worstPoint, so everything it says about size belongs to one point. PoseKept also carries mean and meanEdges, the average departure over the points read, but the note does not use them. A user who sees a large value around one point cannot tell whether an elbow straightened or most of the mesh shifted, and those two cases call for different looks at the result.

I add the mean only when meanEdges is past the same threshold. Printing it every time would lengthen every note with a figure that is usually small and says little, whereas a mean past the threshold is a clear sign of a broad move. The comparison with the threshold treats an equal value as within it. The clause gets its own small buffer and is appended to the std::string, because text also has to hold the frame names and is better not asked to hold more. It goes in before the rounds advice, so it follows directly on the description of the worst frame. I word it as the mean over the points measured and not over the whole mesh, since a PoseReference can be prepared for a region.

Take a threshold of 0.5 and a worst frame with largestEdges 2.1, meanEdges 0.8 and mean 1.6. At present the note gives 2.1 and nothing about the mean. With the change, the text "; that frame's mean over the points measured is past it too, 0.8 mean edge lengths (1.6 units)" follows the rounds in force. With meanEdges 0.1 the helper returns an empty string and the note reads as it does now.

PoseNote's signature stays the same, and the scene pose guard calls it too, so its notes gain the clause under the same condition. A test should pin a mean above the threshold, one exactly equal to it, which adds nothing, and the clause's position before the rounds advice. It should also check that the note is still a single line.

@@ -11,6 +11,22 @@
 #include "host/abi/ids.h"
 
 namespace headless {
+
+namespace {
+
+// The worst frame's mean departure, for a note, when that is past the threshold as well: the
+// correction then moved the pose broadly, not only around the worst point. Empty otherwise.
+std::string MeanDeparture(const PoseKept& worst, Float threshold) {
+  if (worst.meanEdges <= threshold) return "";
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "; that frame's mean over the points measured is past it too, %.3g mean edge "
+                "lengths (%.4g units)",
+                worst.meanEdges, worst.mean);
+  return text;
+}
+
+}  // namespace
 
 std::string PoseNote(const PoseFinding& finding, const Vector3& at, Float threshold,
                      std::optional<Int32> rounds, Int32 roundsInForce) {
@@ -30,6 +46,7 @@
                 static_cast<int>(finding.worst.worstPoint + 1), at.x, at.y, at.z,
                 static_cast<int>(roundsInForce));
   std::string note = text;
+  note += MeanDeparture(finding.worst, threshold);
   // A found value of 0 means even one round moved the pose too far, so the note points to the
   // correction off.
   if (rounds)
